The property metadata tests leave part of what TPropBase offers unchecked. No test marks a property as digits only or registers a secret that is typed unseen. The calls that take a property found beforehand are missing, and so are the calls through which objects of one class share their marks. The misspelled-name table also lacks the digits-only mark and the bulk enumeration calls. Please cover these, including that a change to one object that shares its marks leaves the others alone. A mistake there would otherwise show up first in the inspector.

The metadata part of TPropBase has three groups of calls that this test file does not exercise. The first is single marks, namely SetDigitsOnly and the second argument of SetSecret. The second is the overloads that take a TPropInfo instead of a name. The third is the calls that let objects share what they registered: HideRows, ShareMetadata and ChangeMarks. I want each group pinned by what a caller can observe.

The registration table shows the gap most clearly. Its last entry is SetSecret with one argument, and the caption test even says that the bulk call is not in the table of the Registration test. SetDigitsOnly, IncludeEnumValues and OfferOnlyEnumValues have no entry there either. If one of them quietly accepted "Zone_Nmae", nothing in this file would notice, although a typo in a property set is supposed to fail at once.

I add five entries: the Unseen form of SetSecret, SetDigitsOnly, SetEnumCaptions, IncludeEnumValues and OfferOnlyEnumValues. Each goes through the loop that compares the whole message. With SetDigitsOnly("Zone_Nmae") on a TPropKindsChild, for example, the table now expects the text TPropKindsChild has no property "Zone_Nmae". The lists I pass are not empty, so the entries do not depend on what a call does with nothing to register.

Putting SetEnumCaptions in the table makes the comment in the caption test false, so that comment has to change. I keep its EXPECT_THROW for "Voltag" and give it a purpose the table does not have. After the refused call, the object must still answer "one twenty" for vo120, the caption it took from the table before.

The queries on unknown names get the same treatment. The present lines ask IsSecret, HasValueRange and several others about "Nope", but not IsDigitsOnly, IsTypedUnseen, IsEnumSorted, IsAlwaysReadOnly or HasLengthLimit. PropBase.h promises defaults for a name that is not published, so those must be false, and GetMinValue and GetMaxValue must be 0. IsAlwaysReadOnly is worth asking here in particular, because the object has just been through SetAllReadOnly.

For digits only, one detail matters beyond the flag itself. The header says that a typed value must be digits while a stored value still loads. I bind a TFakeOwner that holds "12A4" for Title, mark Title as digits only and read it back. The expected answer is still "12A4". I do not test the refusal of typed text here, because that is probably the editors' work and belongs with their tests.

A secret typed unseen is still a secret, so IsSecret and IsTypedUnseen must both answer true for it. The present secret lines only use the default form, and there I add that IsTypedUnseen stays false. IsSecretEmpty fits beside them, because it decides whether a secret is shown empty or masked. A new object has an empty Title, so the answer is true, and after SetTitle("opened") it is false. I leave out registering the same secret twice with different typing, since the header does not say which registration wins.

On limits, I register both ends of a range with a negative minimum. With -5 and 9 on Count, GetMinValue must give -5 and GetMaxValue 9, and Port must still report no range. A minimum length of 4 on Title must leave the maximum to the caller's fallback, so GetMaxLength("Title", 40) stays 40. I do not ask HasLengthLimit after a minimum alone, because the declarations do not settle whether a minimum counts there.

The overloads by TPropInfo exist for callers that find a property once and then mark many objects. The offering test already runs four histories over two rounds and compares the combined call with the two separate steps. A third object that passes the found property fits straight into that comparison and gets all the histories for free. A separate test would have to repeat the setup. The two comments that speak of both objects, or of one object and the other, have to be reworded for three.

For SetPropertyVisible and SetEnumCaptions I use the found property in the same way. The row test finds Count through one object and applies it to another, which also shows that marking the first leaves the second alone. Hiding the row twice in the second object must notify once. The caption test checks that the table is merged by the same rule: vo120 reads "one twenty", vo240 reads "240", and the separately registered vo12 keeps "twelve".

Sharing carries the most risk, because a mistake there leaks state between objects. HideRows and ShareMetadata are protected, so I need a small subclass of TPropKinds that makes them public with using declarations. That matches how TPropHelpSample gets at the protected help fields, and it needs no change to the header. HideRows knows its table by its place, so the table in the test is static, as the header requires.

For HideRows, the reference is an object that hides the same rows one by one. With Count and Mask in the table, two new objects must list the same rows as that reference. An object that hid Port beforehand must list eight rows, without any of the three. Then I show Count again in the first object, and both the second object and one made afterwards must still have it hidden. Without that last object, a shared result altered in place could go unnoticed.

ChangeMarks gets four objects with one recipe: two new ones, one with a mark of its own and one with a handler for its row list. All four must end with Count hidden, vo240 excluded and vo120 captioned "120", and the handler must be told once. I considered counting how often the change function runs. That would pin the saving rather than the result, and a correct implementation could share less often, so I check only the marks.

ShareMetadata is declared to take the order and the limits as well as the marks, so the source has an explicit order of Voltage, Title and Count with Count hidden. The target must first list Voltage and Title, and after showing Count it must list it third, which proves that the order came along. The target then replaces the maximum length 20 by 32, and the source must still answer 20 and list its two rows. The only new include is memory, for the shared pointer that stands for the recipe.

@@ -1,4 +1,4 @@
-// Display order, marks, captions, limits, error texts and help pages.
+// Display order, marks, captions, limits, error texts, help pages and marks shared by objects.
 #include "TestProps.h"
 
 #include "FailureOf.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 namespace qorv::test {
 namespace {
@@ -110,6 +111,23 @@
     EXPECT_EQ(rows.indexOf("DST"), rows.indexOf("Daylight_Saving_Time") + 1);
 }
 
+// A caller that marks many objects finds the property once and passes what it found.
+TEST(VisibleList, APropertyFoundOnceHidesItsRowInManyObjects)
+{
+    TPropKinds first, second;
+    const TPropInfo *count = first.FindProperty(u"COUNT");
+    ASSERT_NE(count, nullptr);
+    int told = 0;
+    second.OnPropertyListChanged = [&](TPropBase *) { ++told; };
+    first.SetPropertyVisible(*count, false);
+    EXPECT_TRUE(first.IsHidden("Count"));
+    EXPECT_FALSE(second.IsHidden("Count")) << "only the object called is marked";
+    second.SetPropertyVisible(*count, false);
+    second.SetPropertyVisible(*count, false);
+    EXPECT_EQ(told, 1) << "hiding a row that is hidden changes nothing";
+    EXPECT_EQ(VisibleRows(second), VisibleRows(first));
+}
+
 // The published properties that read as read-only, in declaration order.
 QStringList ReadOnlyNames(const TPropBase &object)
 {
@@ -183,20 +201,23 @@
     // remembered for one object and wrongly handed to another would show up as a difference.
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < before.size(); ++i) {
-            // Both objects copy the same prototype and so start with equal exclusions. AssignFrom
-            // has to carry these over, or Custom would not be excluded at index 1.
+            // All three objects copy the same prototype and so start with equal exclusions.
+            // AssignFrom has to carry these over, or Custom would not be excluded at index 1.
             TPropKinds prototype;
             before[i](prototype);
-            TPropKinds offering, expected;
+            TPropKinds offering, found, expected;
             offering.AssignFrom(prototype);
+            found.AssignFrom(prototype);
             expected.AssignFrom(prototype);
-            // One object takes the combined call and the other the two separate steps. Excluding
-            // must come before including, since the reverse order would exclude the offered values
-            // again.
+            // Two objects take the combined call, by name and by the property found already, and
+            // the third the two separate steps. Excluding must come before including, since the
+            // reverse order would exclude the offered values again.
             offering.OfferOnlyEnumValues("Voltage", offered);
+            found.OfferOnlyEnumValues(*found.FindProperty(u"voltage"), offered);
             expected.ExcludeAllEnumValues("Voltage");
             expected.IncludeEnumValues("Voltage", offered);
             EXPECT_EQ(excluded(offering), excluded(expected)) << round << " " << i;
+            EXPECT_EQ(excluded(found), excluded(expected)) << round << " " << i;
             // ExcludeAllEnumValues covers the names of the enumeration only. It neither adds
             // Custom nor lifts an earlier exclusion of it, and the combined call has to behave the
             // same way.
@@ -226,6 +247,20 @@
     object.SetSecret("Title");
     EXPECT_TRUE(object.IsSecret("TITLE"));
     EXPECT_FALSE(object.IsSecret("Count"));
+    EXPECT_FALSE(object.IsTypedUnseen("Title")) << "a secret is typed in clear by default";
+}
+
+TEST(Marks, ASecretTypedUnseenIsASecretToo)
+{
+    TPropKinds object;
+    object.SetSecret("title", TPropBase::TSecretTyping::Unseen);
+    EXPECT_TRUE(object.IsSecret("Title"));
+    EXPECT_TRUE(object.IsTypedUnseen("TITLE"));
+    EXPECT_FALSE(object.IsTypedUnseen("Correlation"));
+    // A secret that holds nothing is shown empty and not masked, so the two must be told apart.
+    EXPECT_TRUE(object.IsSecretEmpty("Title"));
+    object.SetTitle("opened");
+    EXPECT_FALSE(object.IsSecretEmpty("Title"));
 }
 
 TEST(Limits, DefaultsWhenNothingIsRegistered)
@@ -244,6 +279,7 @@
     EXPECT_EQ(object.GetMaxValue("Count"), 0);
     EXPECT_FALSE(object.HasLengthLimit("Title"));
     EXPECT_FALSE(object.HasValueRange("Count"));
+    EXPECT_FALSE(object.IsDigitsOnly("Title"));
     EXPECT_EQ(object.GetEditorKind("Title"), 0);
 }
 
@@ -266,6 +302,35 @@
     EXPECT_EQ(object.GetMinLength("Title"), -2147483647);
     object.SetEditorKind("Title", 16);
     EXPECT_EQ(object.GetEditorKind("TITLE"), 16);
+}
+
+TEST(Limits, BothEndsOfARangeAreKeptAsRegistered)
+{
+    TPropKinds object;
+    object.SetMinValue("Count", -5);
+    object.SetMaxValue("count", 9);
+    EXPECT_TRUE(object.HasValueRange("COUNT"));
+    EXPECT_EQ(object.GetMinValue("Count"), -5);
+    EXPECT_EQ(object.GetMaxValue("Count"), 9);
+    EXPECT_FALSE(object.HasValueRange("Port"));
+    object.SetMinLength("title", 4);
+    EXPECT_EQ(object.GetMinLength("Title"), 4);
+    // A minimum length registers no maximum, so the caller's fallback still counts.
+    EXPECT_EQ(object.GetMaxLength("Title", 40), 40);
+}
+
+TEST(Limits, DigitsOnlyStillLoadsAStoredValue)
+{
+    // The mark concerns what is typed. A value the owner holds already must stay readable, even
+    // with a letter in it.
+    TFakeOwner owner;
+    owner.Values["Title"] = "12A4";
+    TPropKinds object;
+    owner.Bind(object);
+    object.SetDigitsOnly("title");
+    EXPECT_TRUE(object.IsDigitsOnly("TITLE"));
+    EXPECT_FALSE(object.IsDigitsOnly("Correlation"));
+    EXPECT_EQ(object.Title(), "12A4");
 }
 
 TEST(ErrorTexts, OneTextPerPropertyAndCodeInAnyLetterCase)
@@ -310,6 +375,15 @@
         [](TPropBase &o) { o.SetMaxValue("Zone_Nmae", 9); },
         [](TPropBase &o) { o.SetErrorText("Zone_Nmae", 0, "too long"); },
         [](TPropBase &o) { o.SetSecret("Zone_Nmae"); },
+        [](TPropBase &o) { o.SetSecret("Zone_Nmae", TPropBase::TSecretTyping::Unseen); },
+        [](TPropBase &o) { o.SetDigitsOnly("Zone_Nmae"); },
+        [](TPropBase &o) { o.SetEnumCaptions("Zone_Nmae", MakeEnumCaptions({{"szAlarm", "Alarm"}})); },
+        [](TPropBase &o) {
+            o.IncludeEnumValues("Zone_Nmae", {{PropNameKey(u"szAlarm"), QStringLiteral("szAlarm")}});
+        },
+        [](TPropBase &o) {
+            o.OfferOnlyEnumValues("Zone_Nmae", {{PropNameKey(u"szAlarm"), QStringLiteral("szAlarm")}});
+        },
     };
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         // Each call gets a new object, so no earlier registration can affect the result. The
@@ -334,6 +408,13 @@
     EXPECT_EQ(object.GetMaxLength("Nope", 40), 40);
     EXPECT_EQ(object.GetMinLength("Nope"), TPropBase::NoMinLength);
     EXPECT_FALSE(object.HasValueRange("Nope"));
+    EXPECT_EQ(object.GetMinValue("Nope"), 0);
+    EXPECT_EQ(object.GetMaxValue("Nope"), 0);
+    EXPECT_FALSE(object.HasLengthLimit("Nope"));
+    EXPECT_FALSE(object.IsAlwaysReadOnly("Nope"));
+    EXPECT_FALSE(object.IsEnumSorted("Nope"));
+    EXPECT_FALSE(object.IsTypedUnseen("Nope"));
+    EXPECT_FALSE(object.IsDigitsOnly("Nope"));
     EXPECT_EQ(object.GetErrorText("Nope", 0), "");
     // The caption of an unknown name is still formed by the usual rule, with underscores turned
     // into blanks.
@@ -408,9 +489,17 @@
     TPropKinds other;
     other.SetEnumCaptions("Voltage", table);
     EXPECT_EQ(other.GetEnumCaption("Voltage", "vo240"), "240");
-    // The bulk call is not in the table of the Registration test, so its check for unknown names
-    // is covered here.
+    // A refused call leaves the captions the object has.
     EXPECT_THROW(other.SetEnumCaptions("Voltag", table), Exception);
+    EXPECT_EQ(other.GetEnumCaption("Voltage", "vo120"), "one twenty");
+
+    // The call by a property found already merges by the same rule.
+    TPropKinds found;
+    found.SetEnumCaption("Voltage", "vo12", "twelve");
+    found.SetEnumCaptions(*found.FindProperty(u"voltage"), table);
+    EXPECT_EQ(found.GetEnumCaption("Voltage", "vo120"), "one twenty");
+    EXPECT_EQ(found.GetEnumCaption("Voltage", "vo240"), "240");
+    EXPECT_EQ(found.GetEnumCaption("Voltage", "vo12"), "twelve");
 }
 
 TEST(Captions, TheM87ModelReadsP87InEditionFiveOnly)
@@ -432,6 +521,82 @@
     }
 }
 
+// Opens the protected calls through which objects of one class share their metadata.
+class TPropSharingSample : public TPropKinds
+{
+public:
+    using TPropBase::HideRows;
+    using TPropBase::ShareMetadata;
+};
+
+TEST(SharedMarks, HideRowsHidesAsOneByOneAndKeepsObjectsApart)
+{
+    // HideRows knows the table by its place, so it has to live as long as the program.
+    static constexpr const char *const rows[] = {"Count", "Mask"};
+    TPropSharingSample first, second, marked, expected;
+    expected.HideProperty("Count");
+    expected.HideProperty("Mask");
+    marked.HideProperty("Port");
+    for (TPropSharingSample *object : {&first, &second, &marked})
+        object->HideRows(rows);
+    EXPECT_EQ(VisibleRows(first), VisibleRows(expected));
+    EXPECT_EQ(VisibleRows(second), VisibleRows(expected));
+    EXPECT_EQ(VisibleRows(marked), QStringList({"Title", "Enabled", "Correlation", "Zone_Type", "Voltage",
+                                                "Reset_Inhibit", "Daylight_Saving_Time", "DST"}));
+    // What one object changes afterwards reaches neither the others nor an object made later.
+    first.SetPropertyVisible("Count", true);
+    EXPECT_TRUE(second.IsHidden("Count"));
+    TPropSharingSample later;
+    later.HideRows(rows);
+    EXPECT_EQ(VisibleRows(later), VisibleRows(expected));
+}
+
+TEST(SharedMarks, ARecipeLeavesTheSameMarksInEachObject)
+{
+    const std::shared_ptr<const void> recipe = std::make_shared<int>(0);
+    // New objects may share the result. One with a mark of its own and one with a handler run the
+    // change themselves, and all four must end with the same marks from it.
+    TPropKinds first, second, marked, watched;
+    marked.HideProperty("Port");
+    int told = 0;
+    watched.OnPropertyListChanged = [&](TPropBase *) { ++told; };
+    for (TPropKinds *object : {&first, &second, &marked, &watched}) {
+        object->ChangeMarks(recipe, [&] {
+            object->HideProperty("Count");
+            object->ExcludeEnumValue("Voltage", "vo240");
+            object->SetEnumCaption("Voltage", "vo120", "120");
+        });
+        EXPECT_FALSE(VisibleRows(*object).contains("Count"));
+        EXPECT_TRUE(object->IsEnumValueExcluded("Voltage", "VO240"));
+        EXPECT_EQ(object->GetEnumCaption("Voltage", "vo120"), "120");
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(marked.IsHidden("Port"));
+    EXPECT_FALSE(second.IsHidden("Port"));
+    first.SetPropertyVisible("Count", true);
+    EXPECT_TRUE(second.IsHidden("Count"));
+}
+
+TEST(SharedMarks, ShareMetadataTakesOrderRowsAndLimits)
+{
+    TPropSharingSample source, target;
+    for (const char *name : {"Voltage", "Title", "Count"})
+        source.AddPropertyOrder(name);
+    source.HideProperty("Count");
+    source.SetMaxLength("Title", 20);
+    const QStringList rows = VisibleRows(source);
+    ASSERT_EQ(rows, QStringList({"Voltage", "Title"}));
+    target.ShareMetadata(source);
+    EXPECT_EQ(VisibleRows(target), rows);
+    EXPECT_EQ(target.GetMaxLength("Title", 0), 20);
+    // Count comes back at its ordered place, which shows that the order was taken too.
+    target.SetPropertyVisible("Count", true);
+    EXPECT_EQ(VisibleRows(target), QStringList({"Voltage", "Title", "Count"}));
+    target.SetMaxLength("Title", 32);
+    EXPECT_EQ(VisibleRows(source), rows);
+    EXPECT_EQ(source.GetMaxLength("Title", 0), 20);
+}
+
 // Sets the folder and topic prefix from which GetHelpUrl builds an address. The folder ends in a
 // backslash, as a file path would, and comes out with a forward slash.
 class TPropHelpSample : public TPropKinds
